ListLineDelegate ignores the text alignment of an item. A model that asks for right-aligned, centred, top or bottom text still gets its line at the left edge and in the vertical middle, and the selection mark sits at the left as well. Please place the line by the item's alignment, mirroring left and right in a right-to-left layout as the style does, and let the selection mark follow the text. In a left-to-right layout, left-aligned, vertically centred items must look as they do now, and a line too wide for its cell must still start at the left and be cut at the right.

In `paint`, the pen position `at` is built from `textRect.left()` and a vertical offset of half the spare height. Nothing there reads `look.displayAlignment`, although `initStyleOption` has probably just filled it from the model's alignment role. The selected background has the same assumption built in: `marked` starts at `look.rect.topLeft()`, which is right only when the text starts one margin further in. So an alignment set by the model has no effect on a line drawn from pieces.

This is also inconsistent within one list. A line with control characters or right-to-left text goes to the base `QStyledItemDelegate`, and the style places that text by its alignment. Two neighbouring rows with the same alignment can therefore end up on opposite sides of the cell. Sending every non-default alignment to the base delegate would cure that, but it would give up the kept pieces for those items, which is the reason this delegate exists. Placing a line needs only its width and height, so I prefer to compute the position here and leave the shaping alone.

Take a cell at x 0 that is 100 pixels wide, with a margin of 3, and a line whose advances are 10.2 and 5.5. `textRect` starts at 3 and is 94 wide, and `widthOf` gives 16. Today the text starts at 3 and the selection covers pixels 0 to 21, whatever the alignment says. With right alignment, the spare width is 78, so the text should start at 81 and the mark should cover 78 to 99, which ends exactly at the cell edge. Centred, the text starts at 3 + 39 = 42 and the mark at 39. Left alignment still gives 3 and 0.

I use the rounded-up width from `widthOf` for this instead of the raw sum of 15.7. The start then stays on a whole pixel, as it is for left-aligned text, and the highlight and the glyphs are derived from one `left` value, so they cannot drift apart. For a centred line, the integer division puts an odd spare pixel on the right.

Vertically, a cell 40 pixels high with a font height of 16 gives an offset of 12 today. Top alignment should give 0 and bottom 24. An option can also carry a horizontal flag with no vertical one, and such a line is drawn in the middle now. I therefore treat the middle as the fallback and move the line only for an explicit `Qt::AlignTop` or `Qt::AlignBottom`. The formula for the middle stays the same, fractions included.

The layout direction matters too. The style treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` does precisely that translation. Using it means that a plain left-aligned item in a right-to-left layout moves to the right side of the cell. That is a visible difference from today, but it is what the task asks for, and it matches the rows that the base delegate draws.

A line wider than `textRect` needs care. With a width of 120 in the 94 available pixels, the spare width is -26, and applying right alignment blindly would start the text at -23 and hide its beginning. I return the left edge whenever no spare width remains, before looking at the alignment at all. The clip rectangle and the intersection with the cell then cut such a line as they do now, and the loop's check against `textRect.right()` still holds, because the pen only ever moves right from its start.

A test should paint into an image with a selected item and check where the highlight starts and ends for left, centred and right alignment, then repeat the left case with `Qt::RightToLeft`. It should also compare an overlong right-aligned line with the same line left-aligned in a left-to-right layout, where both must be identical. Top, middle and bottom can be told apart by the first inked row in a tall cell, and an option without a vertical flag should match the middle.

@@ -4,6 +4,7 @@
  * into pieces, each a word with the blanks after it. piece looks each piece up in two hash
  * generations, shapes it only when neither holds it, and empties both whenever the font changes. A
  * line with control characters or right-to-left text is left to the base QStyledItemDelegate.
+ * paint places the line in the cell by the item's alignment, mirrored in a right-to-left layout.
  */
 #include "mainwindow/listlinedelegate.h"
 
@@ -14,6 +15,37 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The x at which a line of the given width starts in textRect. For example, a line of 16 pixels
+// in a rectangle of 94 starts 78 pixels in when aligned right, and 39 pixels in when centred.
+int leftOf(const QStyleOptionViewItem &option, const QRect &textRect, int width) {
+    const int spare = textRect.width() - width;
+    // A line with no room to move shows its beginning and is cut at the right edge.
+    if (spare <= 0)
+        return textRect.left();
+    // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (alignment & Qt::AlignRight)
+        return textRect.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return textRect.left() + spare / 2;
+    return textRect.left();
+}
+
+// The y of the top of a line of the given height in textRect. An alignment that names neither
+// the top nor the bottom puts the line in the middle.
+qreal topOf(const QStyleOptionViewItem &option, const QRect &textRect, qreal height) {
+    if (option.displayAlignment & Qt::AlignTop)
+        return textRect.top();
+    const qreal spare = textRect.height() - height;
+    if (option.displayAlignment & Qt::AlignBottom)
+        return textRect.top() + spare;
+    return textRect.top() + spare / 2;
+}
+
+} // namespace
 
 // The margin is the style's horizontal focus-frame margin plus one pixel. The style comes from the
 // option's widget, or the application style when the option has no widget.
@@ -113,18 +145,21 @@
     const bool selected = look.state & QStyle::State_Selected;
     const int margin = textMargin(look);
     const QRect textRect = look.rect.adjusted(margin, 0, -margin, 0);
+    const int width = widthOf(pieces);
+    const int left = leftOf(look, textRect, width);
     painter->save();
     if (selected) {
-        // As the style marks a selected text item: the text and its margins, within the cell.
-        const QRect marked(look.rect.topLeft(), QSize(widthOf(pieces) + 2 * margin, look.rect.height()));
+        // As the style marks a selected text item: the text, wherever its alignment puts it, and
+        // its margins, within the cell.
+        const QRect marked(left - margin, look.rect.top(), width + 2 * margin, look.rect.height());
         // Intersecting with the cell keeps a line wider than the column from highlighting past it.
         painter->fillRect(marked & look.rect, look.palette.brush(group, QPalette::Highlight));
     }
     painter->setPen(look.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(look.font);
     painter->setClipRect(textRect);
-    // Upright in the middle, as one line drawn into the rectangle is.
-    QPointF at(textRect.left(), textRect.top() + (textRect.height() - QFontMetricsF(look.font).height()) / 2);
+    // Placed by the alignment, as one line drawn into the rectangle is.
+    QPointF at(left, topOf(look, textRect, QFontMetricsF(look.font).height()));
     for (const Piece &p : pieces) {
         // Pieces wholly past the right edge are skipped. The clip rectangle trims the piece that
         // straddles the edge.
